When a save reports that the old report is lost, save_under_fault compares nothing of the file itself with the disk, so any damage passes as agreement. After a kill, its check accepts a report that has vanished or been emptied, and it never looks at the file's other names, its mode or the symbolic link. Both situations should be held to what an unfinished save may leave behind. A claimed loss should also be refused when the save could check the file and nothing has changed. Exit codes and the texts printed for a consistent disk must stay the same.

The tool exists to compare what the user is told with what is on disk, and it has three possible answers: saved, kept and lost. For the first two, `wrong` comes from `disagreement`. For the third, where `failure.fileAsBefore` is false, `wrong` starts as an empty string. After that, only a missing reason, a stray file or an unexpected answer can make the run fail.

That makes "lost" the cheapest answer a faulty save could give. It could empty the file, delete it or replace the symbolic link, and the program would still print that the disk agrees. A loss is the worst thing a user can be told, so it deserves a check of its own. The words "the disk agrees" should mean that somebody looked.

The check after a kill is weaker than it seems as well. `whole` is true as soon as `!now.exists` holds, whatever the scene. That is right for a new name, which may not have been made yet, but wrong for a scene that starts with an old file. The last alternative accepts any content that is no longer than `longest` and has no NUL byte, and an empty file satisfies that.

Take the `rename` scene and suppose `report.out` is missing after the kill. Under the present lines `now.exists` is false, so `whole` is true, and with no strays the program prints "no NUL bytes, no growth" and returns 0. With the new check, `damage` sees that the old file existed and the target does not. It returns "report.out is gone", and the exit code is 1.

Now take the `inplace` scene with its old text of 2002 bytes, a report of 6000 bytes and an empty `report.out` after the kill. Today the size 0 is below `longest` and there is no NUL, so the run passes. In the new code `isMix` wants at least 2002 bytes here, the smaller of the two sizes, so the run fails and says that `report.out` is no mix of the old text and the report.

What may an unfinished save leave, then? The contract of `ReportTarget::write` is that an existing file is either swapped for a new one or written in place, and in place it is never truncated first. From this I derive a simple rule: each byte of the file is the byte of the old text or of the report at that same position. The length lies between the two lengths, both included.

This rule covers everything the present condition demands of an existing file. Growth is refused by the upper bound, and a NUL byte is refused because neither text should contain one. The old text and the complete report both satisfy the rule trivially, so they need no comparison of their own. For a new name the old content is empty, so the lower bound is zero and only bytes of the report are accepted.

I considered a stricter rule, in which the file must be a prefix of the report followed by the rest of the old text. That would assume the order in which the save writes its pieces, and the contract does not promise any order. I also considered demanding one of the two complete texts in the `rename` scene. However, a save may fall back to writing in place where it cannot swap, so that demand would depend on the file system the test runs on. The position rule holds in either case.

The other names matter too. When a file with two names is written in place, both names must show the same bytes, and a swap that broke the pair would leave the second name behind with the old text. `damage` therefore compares each of `scene.names` with the old state carrying the content found under the target. This also catches a changed mode, owner, group or note when the save reports a loss, because `old` was recorded in the same run.

After a kill the checking run is a separate process and has no recorded state. It does know the text and the mode that the scene was set up with, so `oldAfterKill` fills in `kOld` and `kMode`. Owner, group and note are taken as they are found under the first name. I prefer that to guessing a group, which can depend on the folder, or to leaving a record file in the folder, which would itself look like a stray.

The link test already exists inside `disagreement`, and `damage` needs the same one. I move it into `linkGone` and call it from both places, so the two checks cannot drift apart. In `damage` it comes first, because a link replaced by a regular file would otherwise be reported less clearly, as a difference in the content of the file it used to point to.

A claimed loss can also be wrong in the other direction. `WriteFailure` has a `checked` member, which is false where the save could not find out what the file holds. If it is true and the target's state still equals `old`, the user is being alarmed about a file that nobody touched, and `lossDisagreement` reports that nothing has changed. For a new name the same comparison works, because a missing file and the default `FileState` are equal. If `checked` is false, I leave this demand out, since the save has admitted that it does not know.

The script that runs this program probably depends on exit codes and perhaps on some of the text, so I keep both where the disk is consistent. The killed branch still prints "no NUL bytes, no growth" on success, and the message for a damaged file still begins with "damaged beyond the report", now followed by the cause. The handling of strays, including the exception for `--killed-renaming`, stays as it is. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The new checks should be tried against deliberately damaged folders as well as real saves. Worth pinning down are an emptied file, a missing one, a second name with different content, a changed mode and a link turned into a regular file, each of which must give exit code 1. A file holding the start of the report followed by the rest of the old text must still pass. Whether every fault the script injects satisfies the stricter rule follows from the contract, but it still has to be confirmed by running the script.

@@ -5,8 +5,12 @@
 //   save_under_fault SCENE FOLDER --killed check after the program was killed during the save
 //   save_under_fault SCENE FOLDER --killed-renaming   ... killed as the new file was renamed
 //                                          over the old: a temporary name may hold the whole report
+// A save that tells of a loss, or was killed, is checked as well: an old file
+// is still there under every name it had, made only of bytes of the old text
+// and of the report, each at its own place.
 // The save is bracketed by getppid() and getsid(0), calls nothing else
 // makes, so that the script can tell the save's calls from the rest.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +106,13 @@
   return left;
 }
 
+// The scene has a symbolic link, and something else (or nothing) stands there now.
+bool linkGone(const Scene& scene, const std::string& folder) {
+  if (!scene.link) return false;
+  struct stat st;
+  return lstat((folder + "/" + scene.link).c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
 // The disk as the user was told: every name of the old file holds content
 // (or the old text, for nullptr) with its old attributes, a new name the
 // report or nothing, a link stays a link.
@@ -116,11 +127,60 @@
     const FileState made = stateOf(folder + "/" + scene.target);
     if (content ? !made.exists || made.content != *content : made.exists) return "the new name is wrong";
   }
-  struct stat st;
-  if (scene.link && (lstat((folder + "/" + scene.link).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)))
-    return "the link is gone";
+  if (linkGone(scene, folder)) return "the link is gone";
   const std::set<std::string> left = strays(scene, folder);
   return left.empty() ? "" : "left " + *left.begin();
+}
+
+// Whether text is one a save stopped on its way may leave: at every place the
+// byte of the old text or of the report there, no longer than the longer of
+// the two and, as nothing is truncated first, no shorter than the shorter.
+bool isMix(const std::string& text, const std::string& old, const std::string& report) {
+  if (text.size() < std::min(old.size(), report.size())) return false;
+  if (text.size() > std::max(old.size(), report.size())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fromOld = i < old.size() && text[i] == old[i];
+    const bool fromReport = i < report.size() && text[i] == report[i];
+    if (!fromOld && !fromReport) return false;
+  }
+  return true;
+}
+
+// What is worse on the disk than an unfinished save may leave it: an old file
+// stays under all its names, one text with its old attributes, and a link
+// stays a link; a new name holds bytes of the report or does not exist.
+std::string damage(const Scene& scene, const std::string& folder, const FileState& old) {
+  if (linkGone(scene, folder)) return "the link is gone";
+  const std::string target = scene.target;
+  const FileState now = stateOf(folder + "/" + target);
+  if (old.exists && !now.exists) return target + " is gone";
+  if (now.exists && !isMix(now.content, old.content, *scene.report))
+    return target + " is no mix of the old text and the report";
+  for (const char* n : scene.names) {
+    FileState want = old;
+    want.content = now.content;
+    if (!(stateOf(folder + "/" + n) == want)) return std::string(n) + " has another text or other attributes";
+  }
+  return "";
+}
+
+// The disk as the user was told of a loss: no worse than an unfinished save
+// may leave it and, where the save could check the file, not as it was.
+std::string lossDisagreement(const Scene& scene, const std::string& folder, const FileState& old, bool checked) {
+  const std::string harm = damage(scene, folder, old);
+  if (!harm.empty()) return harm;
+  return checked && stateOf(folder + "/" + scene.target) == old ? "nothing has changed" : "";
+}
+
+// The old file as a run after the kill knows it: the text and the mode it was
+// set up with. Its owner, group and note are taken as found.
+FileState oldAfterKill(const Scene& scene, const std::string& folder) {
+  if (scene.names.empty()) return FileState();
+  FileState old = stateOf(folder + "/" + scene.names[0]);
+  old.exists = true;
+  old.content = kOld;
+  old.mode = kMode;
+  return old;
 }
 
 }  // namespace
@@ -134,17 +194,15 @@
     if (sceneName == s.name) scene = &s;
   if (!scene) return 2;
 
-  if (mode == "--killed" || mode == "--killed-renaming") {  // one whole text, never the old one grown or padded
-    const FileState now = stateOf(folder + "/" + scene->target);
-    const std::size_t longest = std::max(kOld.size(), scene->report->size());
-    const bool whole = !now.exists || now.content == kOld || now.content == *scene->report ||
-                       (now.content.size() <= longest && now.content.find('\0') == std::string::npos);
+  if (mode == "--killed" || mode == "--killed-renaming") {  // never gone, emptied, grown or padded
+    const std::string harm = damage(*scene, folder, oldAfterKill(*scene, folder));
     bool clean = true;
     for (const std::string& n : strays(*scene, folder))
       clean = clean && mode == "--killed-renaming" && stateOf(folder + "/" + n).content == *scene->report;
-    std::printf("%s killed: %s%s\n", scene->name, whole ? "no NUL bytes, no growth" : "damaged beyond the report",
+    std::printf("%s killed: %s%s\n", scene->name,
+                harm.empty() ? "no NUL bytes, no growth" : ("damaged beyond the report: " + harm).c_str(),
                 clean ? "" : ", a temporary file left");
-    return whole && clean ? 0 : 1;
+    return harm.empty() && clean ? 0 : 1;
   }
 
   if (!setUp(*scene, folder)) return 3;
@@ -158,7 +216,7 @@
   const std::string told = saved ? "saved" : failure.fileAsBefore ? "kept" : "lost";
   std::string wrong = saved                 ? disagreement(*scene, folder, old, scene->report)
                       : failure.fileAsBefore ? disagreement(*scene, folder, old, nullptr)
-                                             : "";
+                                             : lossDisagreement(*scene, folder, old, failure.checked);
   if (!saved && failure.reason.empty()) wrong = "no reason given";
   if (wrong.empty() && !strays(*scene, folder).empty()) wrong = "left " + *strays(*scene, folder).begin();
   if (wrong.empty() && !mode.empty() && mode != told) wrong = "expected " + mode;
